The composed-plan test accepts any positive play number on a repeated section, so skipped or duplicated numbers and repeats in a form that never repeats go unnoticed. Repeats should be checked for consecutive numbering and for the most plays their form allows.

The walk over the planned sections splits on s.play. A first play must move to a later field and adds its letter to firstPlays. Any other play only has to keep the previous section's field. The value of s.play is therefore never checked once it is nonzero, although the plan defines it as 0 for the first play, 1 for the first repeat and so on. Anything that labels or locates a repeat from the plan probably relies on that numbering.

Two wrong plans show the gap. If one field is recorded with plays 0 and 2, the present lines accept it because the field is unchanged. With the previous play remembered in lastPlay, the second entry is expected to be 1 and the check fails on 2. If a FormSimple piece records plays 0 and 1 for a field, the present lines accept that too, since firstPlays collects only the first play. The new bound for that form is 1, so play 1 fails the less-than check.

For the bound under FormRepetition I want a number that SectionRepeatCount itself supports, not a bare literal inside the walk. The repeat digits are "112222344", so the highest count is 4, and I name it MostSectionPlays. A sweep over signals from 0 to 0.999 in steps of 0.001 pins it: every count must be at least 0, and the largest must be exactly 4. The lower limit is 0 because a count of 0 is legitimate and drops the section. Simple and extended forms already have to give one play, so their bound is 1. I could give each PlanCase its own expected list of plays, but those depend on the seeds and I could not derive them from the rules.

lastPlay starts at -1, like lastField, so a plan that opens with a repeat fails as well. A first play needs no new check, because it is selected by being 0 and simply restarts the count. A length limit may cut off later repeats, but the plays that remain should still be consecutive. The numbering check only has effect where a composed case really repeats a section, so it still has to be checked that the repetition case does so with its seeds. Only test code changes.

@@ -94,6 +94,19 @@
     EXPECT_EQ(SectionRepeatCount(FormSimple, 2, signal), 1);
     EXPECT_EQ(SectionRepeatCount(FormExtended, 2, signal), 1);
   }
+}
+
+// The most often repetition plays one section: the highest digit of "112222344".
+constexpr int MostSectionPlays = 4;
+
+TEST(SectionRepeatCount, ReachesButNeverPassesTheMostPlays) {
+  int most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int plays = SectionRepeatCount(FormRepetition, 2, static_cast<float>(i) / 1000.0f);
+    EXPECT_GE(plays, 0) << "signal " << i << "/1000";
+    most = std::max(most, plays);
+  }
+  EXPECT_EQ(most, MostSectionPlays);
 }
 
 TEST(CodeValues, OneFieldOfNineOrMoreWidensTheWholeScale) {
@@ -297,6 +310,7 @@
     std::string firstPlays;
     std::int64_t at = 0;
     int lastField = -1;
+    int lastPlay = -1;
     for (const PlannedSection& s : sections) {
       // Each section starts at the tick where the previous one ended, beginning at 0, so sections
       // tile with no gap or overlap.
@@ -312,8 +326,12 @@
         firstPlays.push_back(s.letter);
       } else {
         EXPECT_EQ(s.field, lastField);
+        // Repeats count up by one from the first play, and only repetition has any.
+        EXPECT_EQ(s.play, lastPlay + 1);
+        EXPECT_LT(s.play, c.form == FormRepetition ? MostSectionPlays : 1);
       }
       lastField = s.field;
+      lastPlay = s.play;
       std::int64_t phraseAt = s.startTick;
       for (const PlannedPhrase& p : s.phrases) {
         // Phrases chain the same way inside their section, and the last one must end at the
